The property painting tests choose the painted drop-down entry by its position in the value list, with a comment saying which entry that should be. If the list order changes, a check can silently look at another entry, and a misspelled or hidden property crashes the run. Each painted entry should be chosen by the text it shows, and a missing row or entry should fail with its name. The checks should also show that the "False" entry is unticked and that a "bsSolid" entry is filled. An outline alone must not count as a tick.

`Painted` takes an `int index` and uses it as the list entry to paint. The callers pass 4, 1, 5 and 1, and comments beside them say that these mean `clNavy`, `bsClear`, `fsDouble` and "True". Nothing connects the number to the comment. The tests rely on the order in which the editor fills `Values`, although that order is not what they are about: they are about where the samples land and what they show.

This matters most where a check expects something to be absent. The `bsClear` entry is checked with `EXPECT_FALSE(Dark(image, 9, 29))`, a single pixel that must not be dark. If index 1 became a hatched style whose lines miss that pixel, the check would still pass. It would probably also pass if the index named no entry and the painter drew nothing, because the image is filled with white first. The colour check is sturdier, since it compares an exact navy, but a changed order would make it fail with a puzzling colour difference instead of the real reason.

The row lookup has a related weakness. `*list.FindItem(name)->Editor` dereferences the result at once, and `FindItem` returns `nullptr` when no row has that caption. A renamed or hidden property would therefore most likely crash the whole test program instead of failing one test. The test support header already has `qlx::test::RowOf`, which sets the component, finds the row and throws a `std::runtime_error` naming the caption when there is none. Using it removes the unchecked dereference and keeps a single way of reaching a row.

For the entry I want the same behaviour. A small helper, `EntryIndex`, looks the text up in the editor's `Values` and throws a `std::runtime_error` with the missing text if it is not found. It has to run after `FillValueList`, because before that call the list does not hold the entries. I do it directly after filling and before the image is created, so a missing entry ends the test before anything is painted. Googletest normally reports an escaped exception as a failure of the current test, so the other tests can still run.

I considered keeping the integer parameter and asserting that `Values[index]` equals an expected text. That would catch a changed order, but every call would carry both a number and a name, and a harmless reordering would still break the tests. Passing only the text makes the existing comments executable and lets them go. `PaintPropertyListItem` still receives an index, so the production interface stays as it is.

Naming the entries also makes it cheap to cover the opposite cases. For brush styles, the present code paints a solid value beside a clear entry and never the reverse. A white pixel at (9, 29) alone does not show that an entry's sample is drawn at all. Running both combinations settles this: with `bsSolid` as the value and `bsClear` as the entry, (6, 7) must be dark and (9, 29) must not; with the two swapped, both answers flip. A painter that used the value's style for the entry, or that left the entry's square blank, fails in one of the two rounds.

The Boolean part has the same gap. The loop changes `WordWrap` but always paints the "True" entry, so a painter that ticked each list entry would pass. I add an inner loop over the two entries. With `WordWrap` false and the entry "False", neither box may hold dark pixels; with `WordWrap` false and the entry "True", only the entry's box may. The four combinations show that the value's tick follows the value and the entry's tick follows the entry.

The area examined for the entry's tick needs care as well. `QRect(3, 23, 13, 13)` covers columns 3 to 15 and rows 23 to 35. The colour test's comment places the list swatch from (2, 22) to (16, 36), so with exclusive right and bottom bounds, column 15 and row 35 are probably the outline of the box. A dark outline there would satisfy the existing "greater than zero" check without any tick. The value's area, `QRect(1, 2, 11, 11)`, stops short of the corresponding edge at column 12 and row 13.

I therefore use `QRect(3, 23, 12, 12)` for the entry, which ends at column 14 and row 34. This is stricter for "True": a dark pixel in the smaller area is also one in the larger area, so the present check is still covered. For "False" it lets me require that there are no dark pixels without depending on the outline's colour. I assume the value and the entry share the same box drawing; the value's unticked case already holds with the same one-pixel inset.

The helper's failure behaviour deserves its own test, since the other checks now rely on it. Asking for a row called "NoSuchRow", and for an entry "Maybe" in the `WordWrap` list, must each raise `std::runtime_error`. Under the present code the first request would dereference a null pointer, and the second could not even be expressed, because only a number can be passed.

The frame test only needs its entry named: `"fsDouble"` takes the place of 5, and the checks on rows 28 to 30 keep their meaning. The texts must match the list exactly, including case. That fits the identifiers the comments already use, and the enumeration editor documents its entries as identifiers of the type. The new code uses `std::runtime_error` and `std::string` directly, so I include their standard headers here instead of depending on the support header for them.

@@ -16,6 +16,8 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,15 +30,25 @@
   return -1;
 }
 
+// The index of the entry that reads text in the editor's filled value list. A
+// missing entry ends the test: an image without its sample would satisfy the
+// checks that expect no dark pixels.
+int EntryIndex(const TqlxPropertyEditor &editor, const char *text) {
+  const int index = int(editor.Values.indexOf(QString::fromUtf8(text)));
+  if (index < 0)
+    throw std::runtime_error(std::string("no list entry ") + text);
+  return index;
+}
+
 // A white image with the value of the object's row painted into (0, 0, 200, 18)
-// and its list entry index into (0, 20, 200, 18).
-QImage Painted(TObject &object, const char *name, int index) {
+// and the list entry that reads entry into (0, 20, 200, 18).
+QImage Painted(TObject &object, const char *name, const char *entry) {
   qlx::test::RegisterStartUpEditors();
   TqlxPropertyList list(nullptr);
-  list.SetComponent(&object);
-  TqlxPropertyEditor &editor = *list.FindItem(name)->Editor;
+  TqlxPropertyEditor &editor = qlx::test::RowOf(list, &object, name);
   editor.ItemHeight = 18;
   editor.FillValueList();
+  const int index = EntryIndex(editor, entry);
   QImage image(200, 40, QImage::Format_RGB32);
   image.fill(Qt::white);
   {
@@ -50,7 +62,7 @@
 TEST(PropertyPainting, ColourSwatchesBesideValueAndListEntries) {
   TqlxMemoView memo(nullptr);
   memo.SetColor(clRed);
-  const QImage image = Painted(memo, "Color", 4); // clNavy
+  const QImage image = Painted(memo, "Color", "clNavy");
   // Value swatch from (0, 1) to (13, 14); list swatch from (2, 22) to (16, 36).
   EXPECT_EQ(QColor(image.pixel(6, 7)), QColor(255, 0, 0));
   EXPECT_EQ(QColor(image.pixel(0, 1)), QColor(128, 128, 128));
@@ -60,6 +72,13 @@
   EXPECT_GE(FirstDarkColumn(image, 14, 0, 18), 16);
   EXPECT_GE(FirstDarkColumn(image, 17, 20, 38), 22);
   EXPECT_NE(FirstDarkColumn(image, 17, 20, 38), -1);
+}
+
+// The checks below rely on it: what is not there is an error, not a white image.
+TEST(PropertyPainting, AMissingRowOrListEntryIsAnError) {
+  TqlxMemoView memo(nullptr);
+  EXPECT_THROW(Painted(memo, "NoSuchRow", "True"), std::runtime_error);
+  EXPECT_THROW(Painted(memo, "WordWrap", "Maybe"), std::runtime_error);
 }
 
 bool Dark(const QImage &image, int x, int y) { return qGray(image.pixel(x, y)) < 100; }
@@ -74,14 +93,18 @@
 
 TEST(PropertyPainting, BrushFrameStyleAndCheckBoxSamples) {
   TqlxShapeView shape(nullptr);
-  shape.SetBrushStyle(bsSolid);
-  QImage image = Painted(shape, "BrushStyle", 1); // the list's bsClear
-  EXPECT_TRUE(Dark(image, 6, 7)) << "a solid square beside the value";
-  EXPECT_FALSE(Dark(image, 9, 29)) << "a clear one beside the entry";
+  QImage image;
+  for (bool solid : {true, false}) {
+    // The entry is the other style: each square must follow its own.
+    shape.SetBrushStyle(solid ? bsSolid : bsClear);
+    image = Painted(shape, "BrushStyle", solid ? "bsClear" : "bsSolid");
+    EXPECT_EQ(Dark(image, 6, 7), solid) << "the value's square is filled when solid";
+    EXPECT_EQ(Dark(image, 9, 29), !solid) << "the entry's square is filled when solid";
+  }
 
   TqlxMemoView memo(nullptr);
   memo.Frame()->SetStyle(fsSolid);
-  image = Painted(*memo.Frame(), "Style", 5); // the list's fsDouble
+  image = Painted(*memo.Frame(), "Style", "fsDouble");
   // The value's line runs two rows thick across its box's middle (rows 6, 7).
   EXPECT_TRUE(Dark(image, 10, 6) && Dark(image, 10, 7));
   // The entry's double line: rows 28 and 30 with a white row between.
@@ -90,11 +113,16 @@
   EXPECT_EQ(DarkPixels(image, QRect(37, 20, 3, 18)), 0) << "the entry's text starts at 40";
   EXPECT_GT(DarkPixels(image, QRect(40, 20, 60, 18)), 0);
 
+  // The insides of the two boxes: an outline alone must not count as a tick.
+  const QRect valueBox(1, 2, 11, 11);
+  const QRect entryBox(3, 23, 12, 12);
   for (bool wrap : {false, true}) {
     memo.SetWordWrap(wrap);
-    image = Painted(memo, "WordWrap", 1); // the list's "True"
-    EXPECT_EQ(DarkPixels(image, QRect(1, 2, 11, 11)) > 0, wrap) << "the value's box is ticked when true";
-    EXPECT_GT(DarkPixels(image, QRect(3, 23, 13, 13)), 0) << "the entry \"True\" is ticked";
+    for (bool entry : {false, true}) {
+      image = Painted(memo, "WordWrap", entry ? "True" : "False");
+      EXPECT_EQ(DarkPixels(image, valueBox) > 0, wrap) << "the value's box is ticked when true";
+      EXPECT_EQ(DarkPixels(image, entryBox) > 0, entry) << "of the entries only \"True\" is ticked";
+    }
   }
 }
 
